The random walk that checks the distance ledger against a plain map gives a pending point back only after one of its distances turned out not to be free. A point whose distances were all granted so far is always carried through and, if the rest fits, committed. Callers may also give up such a point before committing it, and the walk never does that. I want the walk to do so now and then along each way of looking distances up, checking the counts before and after the give-back, and to fail if a run never exercises it.

The walk asks the ledger for a point's distances in up to two calls. The first `take` covers `points[split, points.size())` and the second covers `points[0, split)`. The two are joined with `&&`, so the second call always follows when the first succeeds. After that the walk calls `giveBackPending` only under `!fits`. Every give-back of a pending point in this walk therefore comes after a `take` that returned false.

The ledger's contract is wider than that. After `begin` and `take`, a caller may either commit the point or give back what was taken in order to drop it, whether or not anything failed. The comment above `split` says that the search asks its table between the two calls, so a search probably gives up a point whose latest distances were all free. In that case the log ends exactly where a successful `take` left it, possibly just after owed counts were settled, and later steps build on that state. I want that sequence inside the long random walk, where it mixes with removals, settling and changes of way.

Two examples show the gap. With an odd seed and ten points placed, `split` is 6, so the first call asks for the four distances to `points[6, 10)`. If all four are free, the present lines go straight on to the other six. With the new lines the walk sometimes stops there: the counts must be short of exactly those four distances, and after `giveBackPending` they must equal the model again. With an even seed `split` is 0, so the first call asks for all ten distances. Today a point that passes is always committed, whereas the new lines sometimes drop it with all ten distances taken. The two parities thus cover a drop after part of the distances and a drop after all of them.

To check the state before the give-back, the model has to take a range of distances rather than all of them. I give `CountsModel` a `place` that accepts `from` and `stop`, and the existing two-argument `place` calls it with the full range. It still tallies what is needed before it subtracts anything, so equal distances within the range are counted together, and existing calls get the same answer. Comparing only after the give-back would be weaker, because it would not show that the ledger had taken the right entries in the first place.

I apply the partial placement to a copy of the model, so the model itself needs no undo when the point is dropped. The alternative is a method that adds the distances back, but then an error in that method could hide or imitate an error in the ledger. Copying a map costs something, so the copy is made only when a point is actually dropped, not at every step.

I draw the decision from the walk's own generator, with one chance in eight, after the first `take` has succeeded. That changes the sequence of positions for each seed, but the checks compare against the model and do not rely on particular positions. One in eight also leaves most fitting points to be committed, so the walk should still go deep. I require `points` to be non-empty, because dropping the first point would give back nothing.

After a drop, `owed` is already false, because `begin` returned true and settled whatever was owed. The ledger may then be asked for its largest free distance, so I compare that with `model.largestFree()` as well. I do not call `noteExpansion`, since a dropped point expands no node. The branch ends with `continue`, and the check at the top of the next step then confirms that a copy given back everything in the logs matches the untouched counts.

Finally, a random branch can silently stop being taken if someone later changes the odds or the settings. I count the drops and expect at least one for each way and seed. With 4000 steps per run that expectation is met by a very wide margin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ledger along each of its ways, against a plain map of free counts: random placements,
-// some that fit and some that do not, and removals, as a search makes them. After every step
+// some that fit and some that do not, some dropped although they fit so far, and removals, as a
+// search makes them. After every step
 // the counts are those of the map (or, while a removal is owed, those from before it), the
 // largest free distance is the map's, and a point is turned down without the counts only when
 // it misses the input.
@@ -44,9 +45,13 @@
         for (auto& [value, count] : free_) count = std::min<std::size_t>(count, pointCount - 1);
     }
     // Takes the distances from p to every point when all are free.
-    bool place(const PointList& points, Position p) {
+    bool place(const PointList& points, Position p) { return place(points, p, 0, points.size()); }
+    // The same for the distances from p to points[from, stop) alone.
+    bool place(const PointList& points, Position p, std::size_t from, std::size_t stop) {
         std::map<Distance, std::size_t> needed;
-        for (Position q : points) ++needed[p > q ? p - q : q - p];
+        for (std::size_t j = from; j < stop; ++j) {
+            ++needed[p > points[j] ? p - points[j] : points[j] - p];
+        }
         for (const auto& [value, count] : needed) {
             if (free(value) < count) return false;
         }
@@ -144,6 +149,7 @@
             const Position width = truth.back();
             PointList points;
             bool owed = false;
+            int dropped = 0;  // points given up with every distance asked for so far taken
             for (int step = 0; step < 4000; ++step) {
                 ASSERT_EQ(expectAllGivenBackInACopy(), "") << where << ", step " << step;
                 // Go back now and then, and from a complete set always: the walk goes deep
@@ -200,8 +206,23 @@
                 // between: the latest four points, then the rest.
                 const std::size_t split =
                     seed % 2 == 0 || points.size() < 4 ? 0 : points.size() - 4;
-                const bool fits = ledger.take(points, p, split, points.size()) &&
-                                  ledger.take(points, p, 0, split);
+                const bool latestFit = ledger.take(points, p, split, points.size());
+                // Now and then a point is dropped although nothing has turned it down: after
+                // its latest four distances with odd seeds, after all of them with even ones.
+                if (latestFit && !points.empty() && generator() % 8 == 0) {
+                    CountsModel pending = model;
+                    ASSERT_TRUE(pending.place(points, p, split, points.size()))
+                        << where << ", position " << p;
+                    ASSERT_EQ(pending.differenceFrom(counts), "") << where << ", pending";
+                    ledger.giveBackPending();
+                    ASSERT_EQ(model.differenceFrom(counts), "") << where << ", dropped";
+                    ASSERT_EQ(ledger.value(ledger.lastFreeAtOrBelow(ledger.last())),
+                              model.largestFree())
+                        << where << ", dropped";
+                    ++dropped;
+                    continue;
+                }
+                const bool fits = latestFit && ledger.take(points, p, 0, split);
                 ASSERT_EQ(fits, model.place(points, p)) << where << ", position " << p;
                 if (!fits) {
                     ledger.giveBackPending();
@@ -219,6 +240,7 @@
                 }
             }
             EXPECT_EQ(LedgerProbe<Counts>::way(ledger), way.expected) << where;
+            EXPECT_GT(dropped, 0) << where;
         }
     }
 }
